The sound-set map reader ignores the opcodes that usually stand under an SFZ `<control>` header. A map that keeps its samples in a subfolder through `default_path` has them looked for beside the map, and `note_offset` and `octave_offset` move nothing. Please support these three opcodes from the point where they are written. The folder text may contain spaces and backslashes and goes directly in front of later sample names. The offsets move later `key`, `lokey`, `hikey` and `pitch_keycenter` values, except negative ones. All three settings must survive a `<global>`. Maps without these opcodes must load as they do today.

The reader hands each blank-separated token to `MoreSFZState::read`, which compares it with a chain of known prefixes. `default_path=`, `note_offset=` and `octave_offset=` match none of those prefixes, so they leave the state untouched. Nothing reports this. The sample name is then taken from the text after `sample=` alone, and a note number is stored exactly as written.

Take a map with the lines `default_path=My Samples\` and `key=60 sample=C4.wav`. Today the first line has no effect and `samplePath` becomes `C4.wav`, so the file is looked for in the wrong folder. With the new handling, `samplePath` becomes `My Samples/C4.wav`. If the map also has `octave_offset=1` before that key, `noteNumber`, `lowNote` and `highNote` are 60 today and become 72.

These three values describe the map as a whole, while the other fields of the state describe the current sample. I therefore put them in a small struct of their own, `MoreSFZControl`, which recognises its opcodes and applies the note shift. The state holds one of these as `control`. Three loose fields in `MoreSFZState` would also work, but then the reset for `<global>` would have to name each one, and a later fourth setting could easily be forgotten there.

That reset is the first thing that has to change besides the parsing. `resetForGlobal` currently rebuilds the whole state and carries only `loopMode` across. A typical map writes its control settings first and `<global>` after them, so without a change the settings would be lost before the first sample. I build a fresh state, move `control` and `loopMode` into it, and assign it back. The remaining fields return to their defaults as before.

The reader has no notion of a current header apart from the reset at `<global>`, so I do not require `<control>` to precede these opcodes. They take effect wherever they are written and apply to what follows. Tracking header scope for these three alone would be inconsistent with how `key=` or `sample` are handled. A token glued to its header, such as `<control>default_path=A/`, is not recognised, because the comparison starts at the front of the token.

A folder name may contain blanks, so the token is not enough to read it; `default_path=My Samples/` arrives as two tokens. The value has to come from the whole line, starting at the token's own position, which is safe to compute because the token is a view into that line. It also must not swallow whatever follows. I stop at the next `<`, and if an `=` remains, at the last blank before it. For `default_path=My Samples/ note_offset=12` this gives `My Samples/`, and the `note_offset=12` token is then read normally.

That rule has one ambiguity. A folder with a blank followed by a word containing `=`, such as `My a=b/`, is cut to `My`, because nothing distinguishes `a=b/` from an opcode. A folder like `a=b/` without a blank survives whole. I accept this, since the alternative of always running to the end of the line would break the far more ordinary case of several control opcodes on one line.

In SFZ the default path is a plain prefix, so I put it in front of the sample name without inserting a slash. `default_path=Piano/Soft_` followed by `sample=C4.wav` then gives `Piano/Soft_C4.wav`, which an automatic separator would spoil. The cost is that a folder written without its closing slash runs into the file name, and the comment on the field says so. I insert the prefix before the existing backslash replacement, so that one call converts both parts. A `sample=` with no name must stay empty instead of turning into the bare folder, so the prefix is added only to a name that is not empty.

The offsets are applied when a note value is read. A shift at the end, in the descriptor, would also move defaults that the map never wrote: a sample without `lokey` and `hikey` covers 0 to 127 today and should keep covering the whole keyboard. The same holds for the default root note of 60, which stays put unless the map writes one. Shifting `pitch_keycenter` together with the key range keeps a sample's root in the same place relative to its keys, so the map moves as a block. Velocities keep using the unshifted `set`.

Negative note values need care. SFZ maps write `hikey=-1` for a region that no key should trigger, and adding 12 would turn that into 11 and open the lowest keys. A negative value names no note, so `shifted` returns it unchanged. A value of 5 with an offset of -12 does become -7, which I leave alone, because the key map presumably compares the range with real notes and simply finds fewer of them.

The integers in a map can be any 32-bit value, so the sum could overflow if it were computed in `std::int32_t`. I compute it in 64 bits, where a note plus an offset plus twelve times another offset always fits, and clamp the result to the 32-bit range. With both offsets at zero the result equals the input, so maps without these opcodes keep their numbers. An offset that does not parse leaves the earlier one in force, as the other integer opcodes do.

Tests should load a map whose samples lie in a subfolder with a space in its name, once with a forward slash and once with a backslash, and check that the sample is found. Another should put `<global>` between the control lines and the first sample. For the notes, I would check that `key=60` with `octave_offset=1` and `note_offset=-2` responds at 70, that `hikey=-1` stays silent under a positive offset, and that a second `default_path=` with no value returns to the map's own folder. The function that only decodes a map's samples ahead of a load should find the same files, so that case deserves a check too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -77,6 +78,51 @@
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+/// The folder text at the front of `text`. It may hold blanks, so it runs to the next header or
+/// opcode, or to the end.
+std::string_view moreSFZFolderText(std::string_view text) {
+    text = text.substr(0, text.find('<'));
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        const std::size_t blank = text.substr(0, equals).find_last_of(" \t");
+        if (blank != std::string_view::npos) text = text.substr(0, blank);
+    }
+    while (!text.empty() && moreSFZIsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The settings usually written under "<control>"; each applies to what follows it in the map.
+struct MoreSFZControl {
+    /// Put before each sample name as it stands: a folder needs its closing slash.
+    std::string defaultPath;
+    std::int32_t noteOffset = 0;
+    std::int32_t octaveOffset = 0;
+
+    /// Reads the token (a part of `line`) if it is one of these opcodes; answers whether it is.
+    bool read(std::string_view token, std::string_view line) {
+        constexpr std::string_view folder = "default_path=";
+        if (token.starts_with(folder)) {
+            const std::size_t at = static_cast<std::size_t>(token.data() - line.data());
+            defaultPath = moreSFZFolderText(line.substr(at + folder.size()));
+        } else if (token.starts_with("note_offset=")) {
+            if (const auto value = moreSFZInteger(token)) noteOffset = *value;
+        } else if (token.starts_with("octave_offset=")) {
+            if (const auto value = moreSFZInteger(token)) octaveOffset = *value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// A note as written, moved by both offsets (held within 32 bits). A negative value names no
+    /// note ("hikey=-1": no key plays the sample) and stays as it is.
+    std::int32_t shifted(std::int32_t note) const {
+        if (note < 0) return note;
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t moved = std::int64_t{note} + noteOffset + std::int64_t{octaveOffset} * 12;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+    }
+};
 
 struct MoreSFZState {
     std::int32_t noteNumber = 60;
@@ -87,28 +133,36 @@
     float loopStart = 0;
     float loopEnd = 0;
     std::string loopMode;
+    /// With the default path in front.
     std::string samplePath;
-
+    MoreSFZControl control;
+
+    /// Everything but the loop mode and the control settings returns to its default.
     void resetForGlobal() {
-        const std::string mode = std::move(loopMode);
-        *this = MoreSFZState{};
-        loopMode = mode;
+        MoreSFZState fresh;
+        fresh.loopMode = std::move(loopMode);
+        fresh.control = std::move(control);
+        *this = std::move(fresh);
     }
 
     void read(std::string_view token, std::string_view line) {
+        if (control.read(token, line)) return;
+        const auto setNote = [&](std::int32_t& stored) {
+            if (const auto value = moreSFZInteger(token)) stored = control.shifted(*value);
+        };
         const auto set = [&](std::int32_t& stored) {
             if (const auto value = moreSFZInteger(token)) stored = *value;
         };
         if (token.starts_with("<global>")) {
             resetForGlobal();
         } else if (token.starts_with("key=")) {
-            if (const auto value = moreSFZInteger(token)) noteNumber = lowNote = highNote = *value;
+            if (const auto value = moreSFZInteger(token)) noteNumber = lowNote = highNote = control.shifted(*value);
         } else if (token.starts_with("lokey")) {
-            set(lowNote);
+            setNote(lowNote);
         } else if (token.starts_with("hikey")) {
-            set(highNote);
+            setNote(highNote);
         } else if (token.starts_with("pitch_keycenter")) {
-            set(noteNumber);
+            setNote(noteNumber);
         } else if (token.starts_with("lovel")) {
             set(lowVelocity);
         } else if (token.starts_with("hivel")) {
@@ -125,6 +179,8 @@
             if (at == std::string_view::npos) return;
             std::string_view rest = line.substr(at + key.size());
             samplePath = rest.substr(0, rest.find(key));
+            // A "sample=" without a name stays empty: it names no sample, whatever the folder.
+            if (!samplePath.empty()) samplePath.insert(0, control.defaultPath);
             std::replace(samplePath.begin(), samplePath.end(), '\\', '/');
         }
     }
